LastDiskFault is meant to say whether the drive or its disk made the last call fail, but on the host it ignores what the host reports. A folder on a read-only file system, an I/O error or a vanished device all look like an ordinary failure. A failed read, write, seek or length query even leaves the answer of an earlier call standing. When opening, reading, writing, seeking, measuring, creating or deleting a file meets such a host error, LastDiskFault should name it, also when a transfer merely comes short. Return values must stay as they are.

The contract in dos_services.h says that LastDiskFault is asked right after a call that failed, and that it tells a fault of the drive or its disk from any other failure. The DiskFault enumeration has four values for that: kNone, kNotReady, kWriteProtected and kUnreadable. On the host, the answer is the lastFault member of the bound Machine, and the function simply returns it. So the quality of the answer depends entirely on who sets that member, and when.

What sets it for a path is Machine::DiskFaultAt, which DeleteFile calls before anything else. According to its declaration, it reports a drive without a disk as not ready and a drive in config.writeProtected as write-protected, and otherwise sets lastFault to kNone. Those are emulated conditions. Nothing in the lines that talk to the host looks at errno for this purpose. A failing stat, open, read, lseek, fstat or unlink ends in a plain -1, and the reason is lost.

The calls on handles have a second problem. Read, Write, Seek and FileSize never touch lastFault at all. Suppose OpenRead is tried on an empty drive, so that lastFault becomes kNotReady, and then Read is called with handle 19, which is not open. Lookup gives null, Read returns -1, and LastDiskFault still answers kNotReady. The caller would ask the user to put a disk in the drive, although no disk has anything to do with this failure. With the new behaviour the same Read returns -1 and the answer is kNone.

The need is therefore one translation from host errors to DiskFault, and one way to record it at the point of failure. I put the translation in a small function in the unnamed namespace, next to DosToHostTime. EROFS becomes kWriteProtected, because a read-only file system is what a write-protected disk is to DOS. ENXIO, ENODEV and, where the host defines it, ENOMEDIUM become kNotReady. EIO becomes kUnreadable, which the contract describes as any other fault of the drive or its disk.

Everything else maps to kNone, and that is deliberate. ENOENT, EACCES and EBADF describe the file or the handle, and no user can mend them by handling the disk. ENOSPC also maps to kNone, since the contract treats a full disk as a short write and not as a fault. The mapping stays narrow because a wrong fault costs more than a missing one: the caller may offer a retry that can never succeed.

A second helper, FailCall, stores the translated fault and returns -1. That keeps each failing branch a single statement, so the recorded cause and the return value cannot drift apart. An error of 0 stands for a failure that has no host error behind it, such as a handle that is not open. I considered clearing lastFault at the start of every handle call instead. That would be wrong for a caller that first finishes some work on another handle and only then asks why an earlier open failed, so a call on a handle that succeeds in full leaves the value alone.

errno is only meaningful directly after the host call that failed, and this affects how the conditions have to be written. OpenRead now tests stat and S_ISREG in one expression, and DeleteFile chains DiskFaultAt, ResolvePath, stat and the mode bits. If I read errno after such a chain, a directory could be blamed on whatever error came last. So the stat failure gets its own branch with errno, while the checks that the host did not fail keep a plain -1. In DeleteFile, DiskFaultAt and ResolvePath must stay together in front, so that an emulated fault is never overwritten.

In Read, a host error after some bytes returns those bytes today, and that must remain so. However, a caller that expects a full block may well treat a short delivery as a failure and ask for the cause. If 512 bytes are asked for, the host delivers 128 and the next read fails with EIO, the present lines return 128 and leave lastFault untouched. The new lines also return 128, but LastDiskFault then answers kUnreadable. If the error comes before any byte, the result is -1 with the same fault.

Write has the more misleading case. If 4096 bytes are asked for, the host takes 1024 and then fails with EIO, the present lines break out of the loop and return 1024. By the contract, fewer bytes without failure mean a full disk, so a broken disk passes for a full one. I keep the return value of 1024, because changing it would alter what callers get today, but record kUnreadable. A disk that is really full records kNone, so the two cases become distinguishable.

To do that, Write has to remember the error beyond the loop. The rule for returning -1 stays exactly as it is: an error other than ENOSPC with nothing written. A nonzero error implies that the loop stopped below allowed, which is at most count, so testing the rule inside the branch for short writes loses no case. With diskBytesLeft at 5 and a write of 8, the loop ends normally after 5 bytes, error is still 0, the result is 5 and the fault is kNone. The charge against the budget is also the same, because a write that returns -1 has put down nothing.

The injected read fault needs a decision. When readBytesLeft is smaller than count, Read sets it to 0 and returns -1. It would be tempting to call that kUnreadable, but the budget in faults.h is described only as making the read fail, and existing tests probably depend on the installer treating it as an ordinary failure. I record kNone there. It matches what a successful OpenRead on the same file has already recorded, and it removes the stale answer without inventing a new one.

Seek and FileSize each have two kinds of failure. A negative lseek result or a failing fstat comes with an errno, whereas a position or size above 0x7FFFFFFF is refused by our own check and has none. I separate the two, so the limit always gives kNone. A seek to before the start fails in lseek with EINVAL, which also maps to kNone. The limit itself and the -1 do not change, and neither does the order of the checks.

CreateFile needs only its failing open to go through FailCall. A folder on a read-only file system gives EROFS there, so the caller hears kWriteProtected just as for a drive listed in config.writeProtected. DeleteFile gets the same from unlink. One limit remains in name lookup: ResolvePath probably reads host folders, and a fault met there still ends in its false result. It hands back no error, so I do not guess one from errno.

A test can pin down the stale answer without special hardware: fail an OpenRead on an empty drive, call Read, Write, Seek and FileSize with a handle that is not open, and expect -1 and kNone after each. For a real host error on Linux, adopting a descriptor of /proc/self/mem and reading at position 0 gives EIO, so Read should return -1 with kUnreadable. A write cut short by diskBytesLeft should return its 5 bytes with kNone. EROFS needs a read-only mount, so that case probably stays a manual check.

@@ -20,6 +20,34 @@
 
 // A DOS time and date in local time as host seconds.
 time_t DosToHostTime(uint16_t time, uint16_t date) { return FromDosStamp(DosStamp{time, date}); }
+
+// What a host error says of the disk, in DOS's terms. Errors of the file or the handle (ENOENT,
+// EACCES, EBADF, ...) give kNone, and so does ENOSPC: a full disk is no fault. 0 stands for a
+// failure without a host error.
+DiskFault FaultOfHostError(int error) {
+  switch (error) {
+    case EROFS:
+      return DiskFault::kWriteProtected;
+    // The device behind the folder is gone or holds no medium.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return DiskFault::kNotReady;
+    case EIO:
+      return DiskFault::kUnreadable;
+    default:
+      return DiskFault::kNone;
+  }
+}
+
+// Records for LastDiskFault why a call failed and gives the -1 it returns. errno must be passed
+// right after the host call that set it; a check of our own that fails passes 0.
+int16_t FailCall(Machine& m, int error) {
+  m.lastFault = FaultOfHostError(error);
+  return -1;
+}
 
 }  // namespace
 
@@ -80,10 +108,12 @@
   std::string hostPath;
   if (!m.drives.ResolvePath(path, false, &hostPath)) return -1;
   struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return host::FailCall(m, errno);
   // Needed because the host would open a directory for reading as well.
-  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) return -1;
   int fd = open(hostPath.c_str(), O_RDONLY);
-  int16_t handle = fd < 0 ? -1 : m.files.Adopt(fd, hostPath);
+  if (fd < 0) return host::FailCall(m, errno);
+  int16_t handle = m.files.Adopt(fd, hostPath);
   if (handle >= 0) m.files.Lookup(handle)->readOnly = true;
   return handle;
 }
@@ -91,7 +121,7 @@
 int16_t Read(int16_t handle, void* buffer, uint16_t count) {
   host::Machine& m = host::Bound();
   host::FileTable::OpenFile* f = m.files.Lookup(handle);
-  if (!f) return -1;
+  if (!f) return host::FailCall(m, 0);
   long& left = m.faults.readBytesLeft;
   // The budget is charged by bytes asked for, not delivered. With 100 left, a read of 64 leaves
   // 36; the next read of 64 fails and sets it to 0. Files from CreateFile are neither charged nor
@@ -99,7 +129,8 @@
   if (f->readOnly && left >= 0) {
     if (left < count) {
       left = 0;
-      return -1;
+      // A failure like any other to the caller, not one of the disk.
+      return host::FailCall(m, 0);
     }
     left -= count;
   }
@@ -108,7 +139,11 @@
   // bytes asked at position 90 of 100 return 10. An error after some bytes returns those bytes.
   while (done < count) {
     ssize_t n = read(f->fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) return done ? static_cast<int16_t>(done) : -1;
+    if (n < 0) {
+      // Recorded for a short read too, as the caller may take that for a failure.
+      int16_t failed = host::FailCall(m, errno);
+      return done ? static_cast<int16_t>(done) : failed;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -122,19 +157,26 @@
 int16_t Write(int16_t handle, const void* buffer, uint16_t count) {
   host::Machine& m = host::Bound();
   host::FileTable::OpenFile* f = m.files.Lookup(handle);
-  if (!f) return -1;
+  if (!f) return host::FailCall(m, 0);
   long& left = m.faults.diskBytesLeft;
   uint16_t allowed = count;
   // With 5 bytes left, a write of 8 puts down 5 and returns 5, and the next write returns 0.
   if (left >= 0 && left < count) allowed = static_cast<uint16_t>(left);
   size_t done = 0;
+  int error = 0;
   while (done < allowed) {
     ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, allowed - done);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The cause of a short write is recorded even when some bytes were written: kNone means that
+  // the disk is full, any other fault that it broke off.
+  if (done < count) {
+    int16_t failed = host::FailCall(m, error);
     // A full disk writes fewer bytes without failing; a handle not open
     // for writing fails.
-    if (n < 0 && errno != ENOSPC && done == 0) return -1;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (error != 0 && error != ENOSPC && done == 0) return failed;
   }
   // Charges only what reached the file, so a write cut short by the host does not use up the rest.
   if (left >= 0) left -= static_cast<long>(done);
@@ -142,14 +184,16 @@
 }
 
 int32_t Seek(int16_t handle, int32_t offset, int16_t from) {
-  host::FileTable& files = host::Bound().files;
+  host::Machine& m = host::Bound();
+  host::FileTable& files = m.files;
   host::FileTable::OpenFile* f = files.Lookup(handle);
-  if (!f || from < 0 || from > 2) return -1;
+  if (!f || from < 0 || from > 2) return host::FailCall(m, 0);
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // Must be asked before the move, as SeekRecord keeps the position it started from.
   off_t before = lseek(f->fd, 0, SEEK_CUR);
   off_t pos = lseek(f->fd, offset, kWhence[from]);
-  if (pos < 0 || pos > 0x7FFFFFFF) return -1;
+  if (pos < 0) return host::FailCall(m, errno);
+  if (pos > 0x7FFFFFFF) return host::FailCall(m, 0);
   // A move by 0 from the current position is only a question, the one Tell asks, and is not
   // recorded.
   if (f->readOnly && !(from == kSeekCurrent && offset == 0))
@@ -167,9 +211,12 @@
 
 // Asked of the host file itself, so the position never moves.
 int32_t FileSize(int16_t handle) {
-  host::FileTable::OpenFile* f = host::Bound().files.Lookup(handle);
-  struct stat st;
-  if (!f || fstat(f->fd, &st) != 0 || st.st_size > 0x7FFFFFFF) return -1;
+  host::Machine& m = host::Bound();
+  host::FileTable::OpenFile* f = m.files.Lookup(handle);
+  if (!f) return host::FailCall(m, 0);
+  struct stat st;
+  if (fstat(f->fd, &st) != 0) return host::FailCall(m, errno);
+  if (st.st_size > 0x7FFFFFFF) return host::FailCall(m, 0);
   return static_cast<int32_t>(st.st_size);
 }
 
@@ -195,7 +242,8 @@
   if (stat(hostPath.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0))
     return -1;
   int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return -1;
+  // A folder on a read-only file system fails here, and counts as a write-protected disk.
+  if (fd < 0) return host::FailCall(m, errno);
   // Noted before Adopt, since the file exists on the host even if no handle is free.
   m.files.created.push_back(hostPath);
   return m.files.Adopt(fd, hostPath);
@@ -231,13 +279,15 @@
   host::Machine& m = host::Bound();
   std::string hostPath;
   struct stat st;
+  // Apart from the host's own errors, so that the fault DiskFaultAt set stays.
+  if (m.DiskFaultAt(name, true) || !m.drives.ResolvePath(name, false, &hostPath)) return -1;
+  if (stat(hostPath.c_str(), &st) != 0) return host::FailCall(m, errno);
   // As DOS: a directory or a read-only file is not deleted.
-  if (m.DiskFaultAt(name, true) || !m.drives.ResolvePath(name, false, &hostPath) || stat(hostPath.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-    return -1;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return -1;
   // unlink asks for write permission on the folder, not the file, so the read-only test above is
   // what protects such a file.
-  return unlink(hostPath.c_str()) == 0 ? 0 : -1;
+  if (unlink(hostPath.c_str()) != 0) return host::FailCall(m, errno);
+  return 0;
 }
 
 DiskFault LastDiskFault() { return host::Bound().lastFault; }
